The report window's Disable box is meant to keep the window's own cut-off while the main window's cut-off changes. The tests don't check this when the window is activated, or when it closes after such a change or with its filter saved. Please cover these situations, so that a regression can't silently rebuild the user's list or lose their cut-off.

Form_Activate takes the cut-off into the window's box again on every activation, unless the Disable box is ticked. Form_Unload hands the main window the cut-off that the report window shows when that box is ticked. Together these form one promise: with chkDisableCutoff set, the report window's cut-off wins. At present the Closing table touches it in a single row, disabledCutOffRestored, which expects 7 afterwards but has its save-filter flag false, so the view falls back to "alpha". The activation half has no case, and neither does closing with both boxes ticked.

The gap matters because a mistake would be quiet. If activation ignored the box, a user who came back from the main window would find a different list, scrolled back to the top, with no message. So I want a test in which the main window's cut-off really differs from the one shown, because with equal values an implementation that ignores the box would pass as well.

For activation I load the zip list at the fixture's cut-off 3, tick the box, set VScroll1 to 5 and change PrintCutOff to 2. The activation that follows should leave PrintCutOffBox at "3", the title at "Zipcode List (17)" and the page top at 5. Clearing the box and activating again should then give "2", "Zipcode List (19)" and a page top of 1. The second half is needed: it shows that the pending change was real and that only the tick held it back. Checking the box text alone would be weaker, since the list could be rebuilt behind an unchanged number, so I check the title's count and the page top too.

For closing, the existing table is the natural place for the combination of both boxes. A row with the save-filter and disable flags true and the empty-view flag false expects "zip", ShowAll visible and cut-off 7. That keeps the two rules independent: saving the filter decides the view, and disabling the cut-off decides the number. A table row can't express the other closing case, though, because there the main window's value has to change while the report window is open. I prefer a short separate test to another column that the other rows would have to fill in. It changes PrintCutOff from 3 to 2, activates with the box ticked, closes, and expects 3 again. An implementation that kept the main window's value would leave 2 and fail.

No production code has to change, since these expectations follow from the documented behaviour of both procedures. I set chkDisableCutoff directly on the state, so any rule that runs on a click of the box is probably better pinned down in a test of its own. The separate closing test passes a FakeScreen to Form_Unload and checks only the cut-off, because the table already deals with the view that is left behind.

@@ -321,6 +321,28 @@
     EXPECT_EQ(w.page.lines[0].text.left(5), QByteArray("(ML) "));
 }
 
+TEST(ActivationTest, DisableBoxKeepsTheCutOffOfTheWindow) {
+    PreviewFixture f;
+    IndexZip(f.app);
+    PrintReportsState w;
+    Form_Load(f.app, w);
+    // With the box ticked, a cut-off changed on the main window is not taken over: the same list
+    // is redrawn where it was scrolled to.
+    w.chkDisableCutoff = true;
+    w.VScroll1 = 5;
+    f.app.settings.PrintCutOff = 2;
+    Form_Activate(f.app, w);
+    EXPECT_EQ(w.PrintCutOffBox, QStringLiteral("3"));
+    EXPECT_EQ(w.CrTitleBox, QStringLiteral("Zipcode List (17)"));
+    EXPECT_EQ(w.page.top, 5);
+    // Once the box is cleared, the next activation takes the changed cut-off.
+    w.chkDisableCutoff = false;
+    Form_Activate(f.app, w);
+    EXPECT_EQ(w.PrintCutOffBox, QStringLiteral("2"));
+    EXPECT_EQ(w.CrTitleBox, QStringLiteral("Zipcode List (19)"));
+    EXPECT_EQ(w.page.top, 1);
+}
+
 TEST(LoadingTest, KindWithoutTitlePreviewsTheMasterListInItsSortOrder) {
     PreviewFixture f;
     // The age view has no title, so loading replaces it with "alphafilter" and shows
@@ -592,8 +614,23 @@
     ::testing::Values(CloseCase{"dropped", false, false, false, "alpha", false, 3},
                       CloseCase{"kept", true, false, false, "zip", true, 3},
                       CloseCase{"keptButEmpty", true, true, false, "alpha", false, 3},
-                      CloseCase{"disabledCutOffRestored", false, false, true, "alpha", false, 7}),
+                      CloseCase{"disabledCutOffRestored", false, false, true, "alpha", false, 7},
+                      CloseCase{"keptWithDisabledCutOff", true, false, true, "zip", true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClosingTest, DisableBoxPutsTheCutOffOfTheWindowBack) {
+    PreviewFixture f;
+    FakeScreen screen;
+    IndexZip(f.app);
+    PrintReportsState w;
+    Form_Load(f.app, w);
+    w.chkDisableCutoff = true;
+    // The main window's change to 2 gives way to the 3 that the report window still shows.
+    f.app.settings.PrintCutOff = 2;
+    Form_Activate(f.app, w);
+    Form_Unload(f.app, w, screen);
+    EXPECT_EQ(f.app.settings.PrintCutOff, 3);
+}
 
 }  // namespace
 }  // namespace fennick::test
